The browser stream tests look at pictures but not at sound, so a stream that arrives mute or with half its sound would pass. They also leave out recordings of one format played in sequence, a recording that cannot be read, and a cancelled stream. The check that a leaving viewer ends the stream at once proves little, because the six seconds it asks for fit inside the default lead and are never held to real time. Cover these cases and make the time limit meaningful, so that a regression shows here and not in the page.

The strongest checks in these tests are about pictures. transcodesOrRemuxes takes the pictures of the output and of the source, and compares their brightness grids at a few moments. After play returns, the rest of what it asserts is that the path is not empty, that the number of pictures is about right, and, from the report, videoCopied, piecesDone and an empty stoppedBecause. Nothing there opens the sound track. If the stream dropped its audio or cut it short, the grids would still match and the test would pass.

The sound matters because BrowserStream promises one fragmented MP4 with H.264 and AAC, whatever the recording held. Both sources have a tone, so a two-second piece should give about two seconds of sound. clipkit::readBack already reports the codecs, the decoded sample count and the sample rate of a file, so I have no need to write another demuxing loop against FFmpeg in this test.

I don't want to guess how readBack spells codec names. The recording in ts_ is made with libx264 and aac, which is the pair the browser should get, so I read it back too and compare the names with those of the output. A WMV2 recording passed through unconverted would then differ in the video name, and a missing sound track would differ in the audio name or have no sample rate.

For the length I divide audioSamples by sampleRate and accept half a second either way. The count includes the encoder's primer, and a remuxed cut can fall on an audio packet boundary, so an exact comparison would be fragile. For a 2.0 second piece, a mute output passes under the present lines, while the new check rejects anything below 1.5 or above 2.5 seconds. That is coarse, but it catches sound that is absent, halved or doubled.

The helper that does this returns a text saying what is wrong, empty when nothing is. Qt's QVERIFY macros return from the function they stand in, so a helper with its own assertions would let the calling test run on after a failure. With a returned text, the caller uses QVERIFY2, stops at the right place and prints the reason. In transcodesOrRemuxes I also compare report.bytes with the size of the written file, since each byte handed to the sink in play goes there.

The next gap is the join between pieces. The one run that plays two pieces to the end starts with asf_ and goes on with ts_, and it checks the number of pictures, not which picture appears when. Two H.264 recordings in a row, which should stay remuxed, are not covered. I add a test with a transcoded row and a remuxed row, each playing the source from 0 for 2.0 seconds and then from 3.0 for 1.0 second.

Those starts are deliberate. The network recording has a keyframe every 30 frames at 30 frames per second, so 0 and 3.0 are both keyframes and the remuxed row need not move its start back. The source second from 2.0 to 3.0 is left out, and the stream's clock should not keep that hole. So the picture at 2.5 in the stream must be the source's at 3.5. If the clock kept the hole, the second piece would begin at 3.0, and the nearest picture to 2.5 would come from an edge of the hole and show another frame number in the WMV2 clip.

I choose the sampled moments with the numbered clip in mind. Its left half gets brighter by 4 with each frame and falls back every 50 frames, so near a multiple of 50 a rounding error of one frame would make a large difference. At 30 frames per second, 0.5, 1.5, 3.5 and 3.75 seconds are about frames 15, 45, 105 and 112, well clear of 50 and 100. Elsewhere an error of one frame changes half the picture by a few levels, which stays under the limit of 4.

A recording that cannot be read needs its own test. The report has piecesSkipped for it, and the documented behaviour is that the missing time passes in silence. I put a missing file of 1.0 second between the source's first two seconds and its piece from 3.0. Stream time and source time are then the same, so the picture at 3.5 must be the source's at 3.5. If the missing second were swallowed, the stream would end near 3.0 on source frame 119, which is easily told from frame 105. I don't count sound samples there, because that silence may be encoded or may just be a jump in time.

When the missing file is the whole request, playPieces is documented to return false with a message. play keeps its error text to itself today, so I give it an optional pointer to hand that text back. An empty path alone would not be enough, because play also returns one when it cannot open its own output file. A message that is not empty shows that the refusal came from the stream. Calls with two arguments keep working as they are.

Then there is the timing in viewerLeavingEndsTheStream. The comment says that the stream ends at once and not after its 6 s, and the test allows 3000 ms. But it uses default options, whose leadMs is 8000, so a six-second piece always lies within the lead and is never slowed to real time. A stream that went on encoding for a viewer who had left could finish all six seconds quickly and still meet the limit. The stoppedBecause check still holds its ground, but the time check adds almost nothing.

Asking for the same piece twice makes 12 seconds. With 8 seconds of lead, playing them all needs about 4 seconds of real time, so the 3000 ms limit now separates stopping from playing on. I prefer this to a small leadMs, because pacing would then delay the first 20000 bytes as well and could bring a correct run close to the limit. The comment about 6 s would no longer be true, so I reword it.

Cancelling is the other way a stream ends early, and it differs from a viewer leaving because the sink still accepts data. The new test sets cancel from inside the sink at 20000 bytes and goes on returning true. It expects success, an end within 3000 ms and fewer than two pieces done. I leave stoppedBecause out of it, since its documentation names a format change and a viewer leaving but not cancellation, and a test should not invent that promise.

Two smaller things follow. The nearest-picture lambda in transcodesOrRemuxes is now needed by three tests, so it becomes a file-level function with the same logic, and the existing comparisons keep their moments and their limit. In stopsWhereTheFormatChanges, the run that starts transcoded also has to show that it was not copied, was not stopped, and has about four seconds of sound, because the sound of the two recordings has to be joined as well as the pictures.

@@ -18,9 +18,15 @@
   void transcodesOrRemuxes();
   void stopsWhereTheFormatChanges();
   void viewerLeavingEndsTheStream();
+  void cancelEndsTheStream();
+  void playsOnAcrossPieces_data();
+  void playsOnAcrossPieces();
+  void unreadableFilePassesInSilence();
 
  private:
-  QString play(const QList<BrowserPiece>& pieces, BrowserStreamReport* report);
+  QString play(const QList<BrowserPiece>& pieces, BrowserStreamReport* report,
+               QString* failure = nullptr);
+  QString faultOf(const QString& path, double seconds) const;
   QTemporaryDir dir_;
   QString asf_, ts_;
 };
@@ -59,7 +65,30 @@
            qPrintable(error));
 }
 
-QString TstWebStream::play(const QList<BrowserPiece>& pieces, BrowserStreamReport* report) {
+// The picture nearest to a moment of the file.
+static webkit::Grid gridAt(const QList<webkit::Picture>& pictures, double sec) {
+  const webkit::Picture* best = nullptr;
+  for (const webkit::Picture& p : pictures)
+    if (!best || std::abs(p.sec - sec) < std::abs(best->sec - sec)) best = &p;
+  return best->grid;
+}
+
+// What is wrong with a stream's format or sound, empty when nothing is: it must have the codecs
+// of the network recording (H.264 + AAC) and sound for about as long as its pieces last.
+QString TstWebStream::faultOf(const QString& path, double seconds) const {
+  const clipkit::Readback got = clipkit::readBack(path);
+  const clipkit::Readback network = clipkit::readBack(ts_);
+  if (!got.opened || !network.opened) return QStringLiteral("cannot be read back");
+  if (got.videoCodec != network.videoCodec || got.audioCodec != network.audioCodec)
+    return QStringLiteral("codecs: %1 + %2").arg(got.videoCodec, got.audioCodec);
+  if (got.sampleRate <= 0) return QStringLiteral("no sound");
+  const double sound = double(got.audioSamples) / got.sampleRate;
+  if (std::abs(sound - seconds) > 0.5) return QStringLiteral("%1 s of sound").arg(sound);
+  return {};
+}
+
+QString TstWebStream::play(const QList<BrowserPiece>& pieces, BrowserStreamReport* report,
+                           QString* failure) {
   static int n = 0;
   const QString path = dir_.filePath(QStringLiteral("saida%1.mp4").arg(++n));
   QFile out(path);
@@ -74,6 +103,7 @@
       &error);
   out.close();
   *report = stream.report();
+  if (failure) *failure = error;
   return ok ? path : QString();
 }
 
@@ -97,6 +127,9 @@
   BrowserStreamReport report;
   const QString out = play({{source, start, 2.0}}, &report);
   QVERIFY(!out.isEmpty());
+  const QString fault = faultOf(out, 2.0);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  QCOMPARE(report.bytes, QFileInfo(out).size());
   QCOMPARE(report.videoCopied, remuxed);
   QCOMPARE(report.piecesDone, 1);
   QVERIFY(report.stoppedBecause.isEmpty());
@@ -107,14 +140,9 @@
   const int extra = int(got.size()) - 60;
   QVERIFY2(extra >= -1 && extra <= (remuxed ? 2 : 1), qPrintable(QString::number(got.size())));
   // Each picture sent is the source's at the same distance from the start.
-  auto at = [](const QList<webkit::Picture>& pictures, double sec) {
-    const webkit::Picture* best = nullptr;
-    for (const webkit::Picture& p : pictures)
-      if (!best || std::abs(p.sec - sec) < std::abs(best->sec - sec)) best = &p;
-    return best->grid;
-  };
   for (double t : {0.0, 0.5, 1.0, 1.9})
-    QVERIFY2(webkit::distance(at(got, t), at(src, start + t)) < 4, qPrintable(QString::number(t)));
+    QVERIFY2(webkit::distance(gridAt(got, t), gridAt(src, start + t)) < 4,
+             qPrintable(QString::number(t)));
 }
 
 void TstWebStream::stopsWhereTheFormatChanges() {
@@ -125,7 +153,12 @@
   QVERIFY(report.stoppedBecause.contains(QStringLiteral("formato")));
   // Started transcoded, anything may follow.
   const QString both = play({{asf_, 0, 2.0}, {ts_, 0, 2.0}}, &report);
+  QVERIFY(!both.isEmpty());
   QCOMPARE(report.piecesDone, 2);
+  QVERIFY(!report.videoCopied);
+  QVERIFY(report.stoppedBecause.isEmpty());
+  const QString fault = faultOf(both, 4.0);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
   const qsizetype pictures = webkit::pictures(both).size();
   QVERIFY2(std::abs(pictures - 120) <= 2, qPrintable(QString::number(pictures)));
 }
@@ -137,13 +170,78 @@
   QString error;
   QElapsedTimer t;
   t.start();
-  // The viewer goes after the first fragments: the stream ends at once, not after its 6 s.
+  // The viewer goes after the first fragments: the stream ends at once. Its 12 s are more than
+  // the 8 s it may run ahead, so playing them all would take about 4 s.
   QVERIFY(stream.playPieces(
-      {{asf_, 0, 6.0}}, [&](const char*, size_t n) { return (bytes += qint64(n)) < 20000; }, cancel,
-      &error));
+      {{asf_, 0, 6.0}, {asf_, 0, 6.0}},
+      [&](const char*, size_t n) { return (bytes += qint64(n)) < 20000; }, cancel, &error));
   QVERIFY(t.elapsed() < 3000);
   QCOMPARE(stream.report().stoppedBecause, QStringLiteral("o navegador fechou a conexão"));
 }
 
+void TstWebStream::cancelEndsTheStream() {
+  BrowserStream stream;
+  std::atomic<bool> cancel{false};
+  qint64 bytes = 0;
+  QString error;
+  QElapsedTimer t;
+  t.start();
+  // The viewer is still there and takes every byte: only cancel ends these 12 s early.
+  const bool ok = stream.playPieces(
+      {{asf_, 0, 6.0}, {asf_, 0, 6.0}},
+      [&](const char*, size_t n) {
+        if ((bytes += qint64(n)) >= 20000) cancel = true;
+        return true;
+      },
+      cancel, &error);
+  QVERIFY2(ok, qPrintable(error));
+  QVERIFY(t.elapsed() < 3000);
+  QVERIFY(stream.report().piecesDone < 2);
+}
+
+void TstWebStream::playsOnAcrossPieces_data() {
+  QTest::addColumn<bool>("remuxed");
+  QTest::newRow("WMV2 transcoded") << false;
+  QTest::newRow("H.264 remuxed") << true;
+}
+
+void TstWebStream::playsOnAcrossPieces() {
+  QFETCH(bool, remuxed);
+  const QString source = remuxed ? ts_ : asf_;
+  BrowserStreamReport report;
+  const QString out = play({{source, 0, 2.0}, {source, 3.0, 1.0}}, &report);
+  QVERIFY(!out.isEmpty());
+  QCOMPARE(report.videoCopied, remuxed);
+  QCOMPARE(report.piecesDone, 2);
+  QCOMPARE(report.piecesSkipped, 0);
+  QVERIFY(report.stoppedBecause.isEmpty());
+  const QString fault = faultOf(out, 3.0);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  const QList<webkit::Picture> got = webkit::pictures(out);
+  const QList<webkit::Picture> src = webkit::pictures(source);
+  // The second piece follows at 2 s: the source's second between the pieces leaves no hole.
+  for (double t : {0.5, 1.5, 2.5, 2.75})
+    QVERIFY2(webkit::distance(gridAt(got, t), gridAt(src, t < 2.0 ? t : t + 1.0)) < 4,
+             qPrintable(QString::number(t)));
+}
+
+void TstWebStream::unreadableFilePassesInSilence() {
+  const QString missing = dir_.filePath(QStringLiteral("ausente.asf"));
+  BrowserStreamReport report;
+  const QString out = play({{asf_, 0, 2.0}, {missing, 0, 1.0}, {asf_, 3.0, 1.0}}, &report);
+  QVERIFY(!out.isEmpty());
+  QCOMPARE(report.piecesSkipped, 1);
+  QVERIFY(report.stoppedBecause.isEmpty());
+  // The missing second still passes, so the stream's time stays the source's.
+  const QList<webkit::Picture> got = webkit::pictures(out);
+  const QList<webkit::Picture> src = webkit::pictures(asf_);
+  for (double t : {0.5, 1.5, 3.5, 3.75})
+    QVERIFY2(webkit::distance(gridAt(got, t), gridAt(src, t)) < 4, qPrintable(QString::number(t)));
+  // With nothing else to play there is no stream, and the reason is given.
+  QString error;
+  QVERIFY(play({{missing, 0, 2.0}}, &report, &error).isEmpty());
+  QVERIFY(!error.isEmpty());
+}
+
 QTEST_MAIN(TstWebStream)
 #include "tst_web_stream.moc"
